Setting an option accepts any value, even one the option cannot hold. A bool option stores an arbitrary word, a select option stores a value missing from its choices, and an unreadable "enabled" value switches a device on. The client is told that the change succeeded and the tree keeps the nonsense.

Refuse such values with an error that names the option and the value, and leave the option or device as it was. Bool values sent as numbers, or as the text "1" or "0", should be stored as "true" or "false". Returning to the default must keep working.

Today `setOption` takes the change's "value" with `get_string` and writes it straight into the option record. Before the write, nothing compares the text with the option's "type" or with its "select" children. The only failure this part of the function knows is a path without an option, so any text for an existing option counts as a success. Clients are then informed of a value that a real unit would probably never hold.

The device's "enabled" is the worse case, because the mistake turns into an action. The branch calls `change.get_bool("value", true)`, and `get_bool` returns its default for any text that does not read as a bool. The default of true is there for a change without a value, but it also catches every unreadable value. A missing value and a bad value therefore end in the same call to `setDeviceEnabled`.

Take a request that sets "enabled" to the text "off" on netmgr.devices.eth0. Under the present lines `get_bool` cannot read "off", returns true, and the device is enabled, which is the opposite of what the sender meant. Under the new lines the request fails with "bad value for netmgr.devices.eth0.enabled: off", and `setDeviceEnabled` is not reached.

Take next a bool option whose default is "true" and a change with the value "static". Now the option ends up with the value "static" and "defaulted" false. Afterwards `setOption` returns false before it touches the record, so the value, "defaulted" and "display_value" all stay as they are. No `report` line and no `pushData` notification goes out either, since both come after the check.

To recognise a bool I do not want a second list of accepted words next to the one in `Params`. `get_bool` already defines what reads as a bool: bools, numbers as "not zero", and the texts "true", "false", "1" and "0". Asking it twice, once with each default, tells me whether the value was readable: a readable value gives the same answer both times, and an unreadable one gives back the two different defaults. That way a number such as 2, which `get_bool` reads as true today, remains acceptable for "enabled".

Once the bool is read, I store it as "true" or "false" and not as the text that was sent. At the moment a bool option with the default "true" that receives "1" stores "1" and is marked as not defaulted, although the two mean the same. With the new lines it stores "true" and "defaulted" becomes true. This assumes that bool defaults in the loaded scenarios are written as "true" and "false", which still has to be checked. A default written as "1" would no longer compare equal after a client sends "1".

For a select option the reference is its own "select" children, whose "value" field is what `addChoice` fills in. A choice list of "none", "wpa2" and "wpa3" thus refuses "wep" and still takes "wpa3". I compare with the value and not with the label, because the value is what the option stores. Loaded options probably describe their choices in the same form, and that is worth a look before merging.

Two select cases need leniency. An option without any listed choices gives me nothing to compare with, so it keeps accepting any text; refusing everything would make it unusable. The option's default is also accepted when it is sent explicitly, even if the list leaves it out, because a change without a value can put that same text there anyway. Options of any other type, such as "string", pass through untouched, since this code knows no rule for them.

I considered putting the checks in `setOptions` and validating the whole request before applying any of it. That would change a documented rule: options are applied in order, and those before the first failure stay applied. Clients may depend on that order, so a bad value simply becomes one more failure of the existing kind. The check belongs in `setOption`, where the option record has already been looked up and an `error` string is ready to be filled.

A change without "value" must not run into the new check. For an ordinary option I start from "default_value" and read the change only when `has_param("value")` is true. For "enabled" I start from true in the same way. An empty text is different from a missing value: a bool option refuses it, while a string option still stores it. Both refusals use the same wording, built from the full path and the offending text, so a client can tell which option of a longer request was wrong.

The comments have to follow. The one above `setOption` should say that a value the type cannot hold is refused and changes nothing, and the one in `setOptions` should count such a refusal among the failures that stop the request. The summary at the top of the file gets a sentence too, because it describes how requests change the tree. Nothing in the class declaration needs to change, as the helpers need only the option record, its path and the change's `Params` and can stay in the anonymous namespace.

Tests should pin down both sides. On the refusing side: an unreadable "enabled" on a disabled device that must stay disabled, a bad word for a bool option, and an unlisted value for a select option, each with "fail" true, an unchanged record and no notification. On the accepting side: a typed bool, the text "1" stored as "true", a listed choice, and a change without a value that restores the default. One request with a good option followed by a bad one should confirm that the good one stays applied.

@@ -6,6 +6,8 @@
  * notifications through the hooks. Delayed effects (apply, scan) run later through the hooks'
  * scheduler and look their nodes up again by path, since a node may have been removed in the
  * meantime. m_parked keeps a disabled device's address and status text until it is enabled again.
+ * A "cfgSetOption" value that does not suit the option's type (no bool, or none of the listed
+ * choices) is refused, and the option keeps the value it had.
  */
 #include "networkmanager.h"
 
@@ -124,6 +126,59 @@
     Message& choice = option.add_child("select");
     choice.params().set_string("name", label);
     choice.params().set_string("value", value);
+}
+
+// Whether the change's "value" reads as a bool; `value` is set only then.
+bool readBool(const Params& change, bool& value)
+{
+    // get_bool returns the caller's default for anything it cannot read, so an unreadable value
+    // gives a different answer for each default.
+    const bool read = change.get_bool("value", true);
+    if (read != change.get_bool("value", false))
+        return false;
+    value = read;
+    return true;
+}
+
+// Whether a "select" option can take the value.
+bool offersChoice(const Message& option, const std::string& value)
+{
+    const unsigned int count = option.num_children("select");
+    // Without listed choices there is nothing to compare with. The default is always accepted,
+    // since a change without a value sets it too.
+    if (count == 0 || value == option.params().get_string("default_value", ""))
+        return true;
+    for (unsigned int i = 0; i < count; ++i) {
+        if (option.get_child("select", i).params().get_string("value", "") == value)
+            return true;
+    }
+    return false;
+}
+
+// Reads the change's "value" as the text to store in the option; false, with `value` untouched,
+// when the option's type cannot hold it.
+bool readValue(const Message& option, const Params& change, std::string& value)
+{
+    const std::string type = option.params().get_string("type", "");
+    if (type == "bool") {
+        bool on = false;
+        if (!readBool(change, on))
+            return false;
+        // "1" is stored as "true", so that it compares equal to a default of "true".
+        value = on ? "true" : "false";
+        return true;
+    }
+    const std::string text = change.get_string("value", "");
+    if (type == "select" && !offersChoice(option, text))
+        return false;
+    // Other types take any text.
+    value = text;
+    return true;
+}
+
+std::string badValue(const std::string& path, const Params& change)
+{
+    return "bad value for " + path + ": " + change.get_string("value", "");
 }
 
 // A saved wireless network with the settings every location of the unit has.
@@ -215,7 +270,7 @@
     if (!m_unit.config().findNode(path))
         return answer(false, "no such object: " + path);
     // Options are applied in order and the first failure stops the request, so the options before
-    // it stay applied.
+    // it stay applied. A value that the option cannot hold is such a failure.
     for (unsigned int i = 0; i < request.num_children("option"); ++i) {
         std::string error;
         if (!setOption(path, request.get_child("option", i).params(), error))
@@ -225,7 +280,8 @@
 }
 
 // A device's "enabled" lives in its status; every other option in the object's groups. Without
-// a value the option returns to its default.
+// a value the option returns to its default. A value that the option cannot hold is refused and
+// changes nothing.
 bool NetworkManager::setOption(const std::string& ownerPath, const Params& change, std::string& error)
 {
     const std::string name = change.get_string("name", "");
@@ -235,7 +291,13 @@
     // Used only when the owner has no real "enabled" option, has a status and sits directly under
     // "netmgr.devices". A change without a value enables the device.
     if (!option && name == "enabled" && owner->find_child("status") && parentPath(ownerPath) == kDevices) {
-        setDeviceEnabled(*owner, change.get_bool("value", true));
+        bool enabled = true;
+        // An unreadable value must not count as a missing one, which would enable the device.
+        if (change.has_param("value") && !readBool(change, enabled)) {
+            error = badValue(path, change);
+            return false;
+        }
+        setDeviceEnabled(*owner, enabled);
         return true;
     }
     if (!option) {
@@ -245,8 +307,12 @@
     Params& params = option->params();
     // A change without "value" returns the option to its default, and "defaulted" is then true
     // whatever the default is.
-    const std::string value = change.has_param("value") ? change.get_string("value", "")
-                                                        : params.get_string("default_value", "");
+    std::string value = params.get_string("default_value", "");
+    // Checked before the record is touched, so a refused value leaves the option as it was.
+    if (change.has_param("value") && !readValue(*option, change, value)) {
+        error = badValue(path, change);
+        return false;
+    }
     params.set_string("value", value);
     params.set_bool("defaulted", !change.has_param("value") || value == params.get_string("default_value", ""));
     params.set_string("display_value", ConfigTree::displayText(*option, value));
